Resampling computes weights once per target column and row only when the transform keeps the axes apart. A transform that swaps them, such as an exact quarter turn or a transposition, takes the general path. There the weights of both axes are worked out again for every pixel, although a whole target row shares one source column position and a whole target column shares one source row position. Please give the weighted kernels the same economy for such transforms, on grey and colour planes. The resulting samples must stay identical, as must cancelling, progress and the out-of-memory result.

`Resample` knows two kinds of transform today. When `map.Xy` and `map.Yx` are both 0 it goes to `SeparableRows`, and everything else goes to `MappedRows`. For a weighted kernel, `MappedRows` calls `AxisTaps` twice for every target pixel, once with `map.X(x, y)` and once with `map.Y(x, y)`. For a real rotation that is unavoidable, because both positions change with both coordinates.

It is wasted work when `map.Xx` and `map.Yy` are 0. `TGridMap` computes the source column as (X0 + Xx x + Xy y) / XD, so with `Xx` at 0 it depends on y alone. In the same way the source row depends on x alone when `Yy` is 0. The general loop does not notice this and recomputes the same taps along every row and every column.

Take a source 4 wide and 3 high, turned into a grid 3 wide and 4 high by X = y and Y = 2 - x, with a bicubic kernel. The present loop calls `AxisTaps` 24 times for 12 pixels. At x = 0 it asks for source row position 2 on each of the four target rows and gets the same answer each time. With one set of taps per target column and one per target row, 3 + 4 = 7 calls are enough. For a source of 4000 x 3000 the counts are 24 million against 7000. The sums over the taps cost the same as before, so the saving is confined to finding positions and weights.

The samples must not move, so I do not want a second version of the weighted sum. I take the inner sum out of `MappedRows` into a helper, `TappedPixel`, and both paths call it. It keeps the order of the products, value times column weight times row weight, with rows outer and columns inner, so the rounding stays the same. It also keeps the zero result when either axis lies outside. The taps themselves agree because `map.Y(x, 0)` differs from `map.Y(x, y)` only by a term multiplied by zero, and `map.X(0, y)` likewise.

Another way would be to transpose the source first and hand it to `SeparableRows`. That needs a whole extra plane, and I would still have to check that its sums round in the same order once the axes have changed places. A table with one `TAxisTaps` per target column is far smaller and leaves the source alone. The taps of the source column need no table, since each row computes its own before its pixel loop. The table is filled before `ComputeRows` starts and is only read afterwards, so the threads can share it.

Nearest neighbour stays on its present path. `NearestRow` copies samples without weights, whereas a sum that starts at 0 would turn a negative zero into a positive one. The dispatch therefore excludes that kernel. The test for swapped axes comes after the one for separate axes, so a map whose four coefficients are all 0 still goes to `SeparableRows`.

I compare the coefficients with 0 exactly, as the existing test does. A tiny nonzero coefficient really does shift positions across a wide grid, and dropping it could change results, so such a map belongs in the general loop. Rotate passes its `RotationMap` to this code, and it still has to be checked whether that map holds exact zeros at a quarter turn. If it is built from a plain cosine it probably does not, and those turns keep the general path with their present results. The new table can fail to allocate, but the `std::bad_alloc` handler in `Resample` already turns that into false. Progress and cancelling still go through `ComputeRows`, row by row.

A test should use a swapped map with fractional positions, some of them beyond the source edges, and compare every sample bit for bit with the sum built from `AxisTaps` in the same order. It should cover the five weighted kernels on grey and colour planes. It should also compute the grid in two bands, the second with a nonzero `First`, to pin that the column position follows the grid's row number rather than the band's. A nearest-neighbour case with a negative zero sample would guard the exclusion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace qv {
 
@@ -80,8 +81,23 @@
     }
 }
 
-// Any transform: every pixel finds its taps on both axes. The sum runs over the rows (outer) and
-// the columns (inner) of (v x kx) x ky, as the separable loops add them.
+// One pixel read through its taps on both axes, 0 when either lies outside. The sum runs over the
+// rows (outer) and the columns (inner) of (v x kx) x ky, as the separable loops add them.
+template <class TPlane>
+void TappedPixel(const TPlane& source, const TAxisTaps& tx, const TAxisTaps& ty, float* out) {
+    constexpr int channels = ChannelsOf<TPlane>;
+    float sum[channels] = {};
+    if (tx.Inside && ty.Inside)
+        for (int i = 0; i < ty.Count; ++i) {
+            const float* row = source.Row(ty.Index[i]);
+            for (int j = 0; j < tx.Count; ++j)
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += row[tx.Index[j] * channels + c] * tx.Weight[j] * ty.Weight[i];
+        }
+    std::copy(sum, sum + channels, out);
+}
+
+// Any transform: every pixel finds its taps on both axes.
 template <class TPlane>
 bool MappedRows(const TPlane& source, const TGridMap& map, TResampleKernel kernel, int width,
                 const TRowBand& band, const TProgress& progress, int threads) {
@@ -98,17 +114,28 @@
             for (int x = 0; x < width; ++x) {
                 const TAxisTaps tx = AxisTaps(kernel, map.X(x, y), w);
                 const TAxisTaps ty = AxisTaps(kernel, map.Y(x, y), h);
-                float sum[channels] = {};
-                if (tx.Inside && ty.Inside)
-                    for (int i = 0; i < ty.Count; ++i) {
-                        const float* row = source.Row(ty.Index[i]);
-                        for (int j = 0; j < tx.Count; ++j)
-                            for (int c = 0; c < channels; ++c)
-                                sum[c] += row[tx.Index[j] * channels + c] * tx.Weight[j] *
-                                          ty.Weight[i];
-                    }
-                std::copy(sum, sum + channels, out + static_cast<std::size_t>(x) * channels);
+                TappedPixel(source, tx, ty, out + static_cast<std::size_t>(x) * channels);
             }
+        });
+}
+
+// A transform that swaps the axes (a quarter turn, a transposition), Xx = Yy = 0: a target row
+// reads the same source columns throughout and a target column the same source rows, so the taps
+// are found once per row and once per column.
+template <class TPlane>
+bool SwappedRows(const TPlane& source, const TGridMap& map, TResampleKernel kernel, int width,
+                 const TRowBand& band, const TProgress& progress, int threads) {
+    constexpr int channels = ChannelsOf<TPlane>;
+    std::vector<TAxisTaps> rowTaps(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        rowTaps[x] = AxisTaps(kernel, map.Y(x, 0), source.Height());
+    return ComputeRows(
+        band, static_cast<long long>(width) * channels, threads, progress, [] { return 0; },
+        [&](int, int y) {
+            float* out = band.Row(y);
+            const TAxisTaps tx = AxisTaps(kernel, map.X(0, y), source.Width());
+            for (int x = 0; x < width; ++x)
+                TappedPixel(source, tx, rowTaps[x], out + static_cast<std::size_t>(x) * channels);
         });
 }
 
@@ -119,6 +146,9 @@
         if (width < 1) return false;
         if (map.Xy == 0 && map.Yx == 0)
             return SeparableRows(source, map, kernel, width, band, progress, threads);
+        // A nearest neighbour copies its samples without weights: MappedRows does that.
+        if (map.Xx == 0 && map.Yy == 0 && kernel != TResampleKernel::NearestNeighbor)
+            return SwappedRows(source, map, kernel, width, band, progress, threads);
         return MappedRows(source, map, kernel, width, band, progress, threads);
     } catch (const std::bad_alloc&) {
         return false;
